Start Journaling always uses the same file, krxJournal.txt in the documents folder, so journals from separate recordings cannot be kept apart there. Starting a journal should leave files from earlier recordings alone and use a fresh, predictable name, with krxJournal.txt still used when it is free.

`startJournaling` builds its path from `krxcore::documentsFolder()` and the literal `krxJournal.txt`, and hands it to `krxcore::startJournal`. Nothing checks whether that file already exists. Whether `startJournal` truncates or appends still has to be checked, but neither suits someone comparing two recordings: the first journal is either lost or mixed with the second. Today the only way round it is to rename the file by hand before each start.

I want to pick the name before calling `startJournal`, because the fixed name is decided in this export. A small helper beside the other local ones takes the folder and returns the first free name: `krxJournal.txt`, then `krxJournal2.txt`, `krxJournal3.txt` and so on. A timestamp would also separate recordings, but it would change the name even for the first journal, and two starts within the same second could still collide. A save dialog would put a question in front of a command that currently starts straight away.

With an empty documents folder `/home/u/Documents`, the path is `/home/u/Documents/krxJournal.txt` both now and afterwards. If that file exists, the present code passes the same path again, while the new code passes `/home/u/Documents/krxJournal2.txt`. If `krxJournal.txt` and `krxJournal3.txt` exist but `krxJournal2.txt` does not, the gap is filled, so the numbers are not strictly chronological after a deletion. A folder that does not exist yields the plain name, as before.

`std::filesystem::exists` can throw when the folder cannot be examined. The call stays inside the `guarded` body, so the exception does not reach the host and no journal is started on a doubtful path. The scheme relies on `startJournal` creating its file promptly, which it probably does; otherwise two quick starts would still share a name. A test should pin down the plain name in an empty folder, the suffix 2 once that file exists, and the filled gap.

@@ -63,6 +63,17 @@
     return request && *request ? (*request)->m_fileName : std::string();
 }
 
+// The first of krxJournal.txt, krxJournal2.txt, krxJournal3.txt, ... that the folder does not hold
+// yet, so a new journal never goes into the file of an earlier one. A gap left by a deleted
+// journal is filled again.
+std::string nextJournalPath(std::filesystem::path const& folder)
+{
+    std::filesystem::path path = folder / "krxJournal.txt";
+    for (int number = 2; std::filesystem::exists(path); ++number)
+        path = folder / ("krxJournal" + std::to_string(number) + ".txt");
+    return path.string();
+}
+
 }  // namespace
 
 CORVANE_PLUGIN_EXPORT int onInitCustomPlugin(plugin::CustomPluginInterface* rec)
@@ -298,9 +309,9 @@
 CORVANE_PLUGIN_EXPORT int startJournaling(ProjectPtr*)
 {
     return guarded("Start Journaling", [] {
-        // The file name is fixed, so successive journals go to the same path as long as the
-        // documents folder does not change.
-        krxcore::startJournal((std::filesystem::path(krxcore::documentsFolder()) / "krxJournal.txt").string());
+        // Each start takes a file name that is still free in the documents folder; a folder that
+        // cannot be examined throws here, and the guard reports it.
+        krxcore::startJournal(nextJournalPath(krxcore::documentsFolder()));
     });
 }
 
